UDP sockets are held to the kernel's configured buffer limit even when the process holds CAP_NET_ADMIN, so a burst is dropped although the requested size could have been granted. Give privileged processes the full size asked for; unprivileged ones should get what they get today.

ask_for_buffers makes two setsockopt calls, SO_RCVBUF and SO_SNDBUF, and ignores both results. As its comment says, Linux caps the size at its limit without failing, so the request succeeds while the socket gets less than it asked for. The same comment names the cost, which is more loss under load. A process with CAP_NET_ADMIN is allowed to exceed that limit, but only through SO_RCVBUFFORCE and SO_SNDBUFFORCE, which the code never tries.

I want to try the forced option first and fall back to the ordinary one when it is refused. Checking the capability beforehand would be weaker, because the kernel's own answer is the only reliable one; inside a container, for example, a capability may not count for this call. Reading the size back with getsockopt to detect the cap adds a call and still needs the same fallback. Both directions need the same two steps, so a small helper that takes the pair of option names keeps them alike. Raising the system limit remains possible for an administrator, but it affects every program on the host.

Take a request of 4194304 bytes with both limits at 212992. Today each buffer is set from 212992, which Linux doubles for its own bookkeeping and reports as 425984, whatever the process may do. With the forced option and the capability, each is set from 4194304 and reported as 8388608. Without the capability the forced call fails with EPERM and leaves the buffer alone, then the ordinary call gives 425984 as before.

The request stays best effort: if both calls fail, nothing is thrown and the socket keeps the buffer it had. The visible consequence is that a privileged process may hold more kernel memory for waiting datagrams than the configured limit suggests, so the comments have to say so. The header's remark about the cap then describes only the unprivileged case and probably deserves a follow-up. A test should read SO_RCVBUF and SO_SNDBUF back from an opened socket and expect the full size only when the process has the capability.

@@ -23,6 +23,8 @@
 // Opens and drives non-blocking, close-on-exec UDP sockets of three kinds: IPv6 bridges, flows
 // connected to one target, and ports addressed per datagram. A bridge records for each datagram
 // the local address and interface it arrived on (IPV6_PKTINFO) and replies from that address.
+// All three kinds ask for their buffer sizes when opened: past the system's limit where the process
+// has CAP_NET_ADMIN, up to that limit otherwise.
 // Every call resumes after EINTR through resume_interrupted. An empty queue or a full send buffer
 // yields nullopt, false or 0, and any other error throws SystemError naming the call.
 // DatagramBatch holds one buffer area and one set of kernel records per slot, rebuilt for each
@@ -78,11 +80,19 @@
     std::memcpy(CMSG_DATA(item), &info, sizeof info);
 }
 
+// Asks for one buffer of `bytes`: with the option that passes the system's limit, which takes
+// CAP_NET_ADMIN, and with the ordinary one when that is refused. A refused call leaves the
+// buffer as it was.
+void ask_for_buffer(const Socket& socket, int past_limit, int within_limit, int bytes) {
+    if (::setsockopt(fd_of(socket), SOL_SOCKET, past_limit, &bytes, sizeof bytes) == 0) return;
+    ::setsockopt(fd_of(socket), SOL_SOCKET, within_limit, &bytes, sizeof bytes);
+}
+
 // Best effort: a system that gives less than asked still relays, with more loss under
-// load. Linux caps the size at its limit without failing.
+// load. Without CAP_NET_ADMIN, Linux caps the size at its limit without failing.
 void ask_for_buffers(const Socket& socket, int bytes) {
-    ::setsockopt(fd_of(socket), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    ::setsockopt(fd_of(socket), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    ask_for_buffer(socket, SO_RCVBUFFORCE, SO_RCVBUF, bytes);
+    ask_for_buffer(socket, SO_SNDBUFFORCE, SO_SNDBUF, bytes);
 }
 
 }  // namespace
